When the recorded trackwork page no longer reduces to the expected compact text, the failure prints two very long strings on one line each, and the reader has to search them by eye for the difference. The failure should also say which heading or notice differs first, under which line heading it stands, and how it reads on both sides. What the test accepts must stay the same.

The check on the recorded page compares comptwtext(page) with expected as two std::string values. Every heading and notice in that text begins with "\r", and the text holds no "\n". googletest adds its line-by-line diff only when a compared string contains "\n", so here it prints both values whole, each as a single escaped line. A wrong end time in one notice then has to be found by reading two long strings side by side. Several notices also look alike, because a notice does not name its line. Only the heading before it does.

I add a small function, firstdifferentpiece, that splits both texts at "\r", walks the pieces in step and describes the first pair that differs. It remembers the last equal piece ending in "#", which is the heading the differing piece belongs to, and it counts how many leading characters of the pair agree. The check remains an EXPECT_EQ on the same two strings, with this description streamed after it. googletest evaluates the streamed part only on failure, so a passing run does no extra splitting. I keep the result of comptwtext in a local, compact, so that the check and its message speak about the same text.

The simpler way is to replace "\r" by "\n" on both sides and let googletest make its diff. If that replaced the comparison, a text with the wrong separator would pass, which weakens the check, because the separator is part of the compact format. Using "\n" only in the message would need a diff of my own anyway, so I describe the first difference directly. Turning the check into a boolean would also work, but it would lose the full values, which are still useful when many pieces have changed.

Suppose the last notice came out with 230 instead of 130 as its end time. Today the output is just the two full strings. With the new message it also names Central Coast & Newcastle Line# as the heading, says that the pieces agree for 25 characters, up to and including "24/3/2014,", and prints the two forms of that notice below each other. If that notice were missing altogether, the heading would be the same, the got side would read (no such piece), and the count would be 0.

The lengths need care, since one text can have more pieces than the other. The loop therefore runs to the longer list, and a piece present on one side only counts as different even when it is empty. Piece 0 is the empty text before the first "\r", so the first heading is piece 1. A difference in the first heading itself has no heading above it, and the message says so. When the texts are equal the function returns "no piece differs", which this check never prints. It needs no test of its own, because it decides nothing about passing or failing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace quendle;
@@ -13,6 +15,33 @@
 namespace {
 
 QString recordedpage() { return readfile(sourcefile("tests/data/trackwork.html")); }
+
+// Where two compact texts part: the first "\r" piece that differs, the heading it stands
+// under and both forms of it. googletest's own line diff splits at "\n" only, which a
+// compact text does not hold.
+std::string firstdifferentpiece(const QString& got, const QString& want)
+{
+    const QStringList g = got.split('\r');
+    const QStringList w = want.split('\r');
+    const auto shown = [](const QStringList& pieces, qsizetype i) -> std::string {
+        return i < pieces.size() ? "\"" + pieces[i].toStdString() + "\"" : "(no such piece)";
+    };
+    std::string heading = "no heading";
+    for (qsizetype i = 0; i < std::max(g.size(), w.size()); ++i) {
+        if (i < g.size() && i < w.size() && g[i] == w[i]) {
+            if (g[i].endsWith('#'))
+                heading = g[i].toStdString();
+            continue;
+        }
+        const QString a = g.value(i), b = w.value(i);
+        qsizetype same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same])
+            ++same;
+        return "first difference: piece " + std::to_string(i) + " under " + heading + ", after "
+            + std::to_string(same) + " equal characters\n     got: " + shown(g, i) + "\n  wanted: " + shown(w, i);
+    }
+    return "no piece differs";
+}
 
 // The catalogue of the small network, as start-up builds it.
 struct Catalogue {
@@ -64,7 +93,8 @@
         "\r9/3/2014,2330,10/3/2014,400=Chatswood-Hornsby,=>The same night as the Hornsby closure.="
         "\rCentral Coast & Newcastle Line#"
         "\r22/3/2014,2000,24/3/2014,130=Hornsby-Gosford,=>Coaches run every 30 minutes. Bikes cannot be carried.=");
-    EXPECT_EQ(comptwtext(page).toStdString(), expected.toStdString());
+    const QString compact = comptwtext(page);
+    EXPECT_EQ(compact.toStdString(), expected.toStdString()) << firstdifferentpiece(compact, expected);
     EXPECT_TRUE(compactworthkeeping(expected));
 
     // A notice with one text element gets an empty text; one heading and one notice make
